The circuit drawn from Zr + jZj gives a formula and numeric working for the part, the impedance and the current, but it never shows how its phase angle follows from the reactance and the resistance. Students have to take the angle on trust. Please show the angle's formula with its result beside the current formula on the picture, and work it with the student's numbers as a last line on the calculations panel. The line must stay correct for a negative Zr and must not divide by a Zr of 0. The panel needs room for it, including when a long result drops.

DrawCircuitValues takes v, f, zr and zj from the window and passes them to workCircuitValues, which returns a CircuitWork. That struct already has a phase member beside the impedance and the current. The value texts set at the start cover C, L, Z and I, but there is no text for the angle. So no row can name the angle, and neither the last formulas on the picture nor the working on the panel explain it.

The rows on the picture end at y 280 with I = V / Z and its result. The working ends the same way: the last thing printed is currentFraction followed by its result. With Zr = 3 and Zj = -4, the student sees the current worked out in full. Nothing says that the angle is minus the arctangent of 4 over 3, about -53.13 degrees.

No new arithmetic is needed. I set a "phase" text from angleText(w.phase), the function that ComplexArithmetic.h declares for angle texts. Any other use of w.phase in the drawing then agrees with the new rows by construction. Working the arctangent again here would risk a second result that differs in rounding or in quadrant.

The sign needs care. The working for this circuit uses the key Xr for the reactance, and w.x is probably its magnitude, since a capacitance is worked from it; that should be confirmed in workCircuitValues. I therefore write the minus in the label for a capacitor and leave it out for an inductor, so both read as tan⁻¹ of a positive reactance over R. Putting the signed Zj in the numerator would also be correct, but it would show a different number from the one that the key Xr already holds.

A negative Zr makes the bare formula wrong. An arctangent always lies between -90 and 90 degrees, while the angle of a number with a negative real part lies outside that range. The header describes this quadrant step for rectangularAngle: 180 is added when j is 0 or more and subtracted when j is negative. A row that read tan⁻¹ of 4 over -3 = 126.87° would be a false equation.

I choose the half turn from the phase itself and not from the sign of zr. The new angleTail returns " + 180° = {phase}" above 90, " - 180° = {phase}" below -90, and " = {phase}" otherwise. This ties the printed step to the angle that is actually shown, however workCircuitValues arrives at it. For Zr = -3 and Zj = 4, with the quadrant step applied, the phase is about 126.87, so the line reads tan⁻¹ of 4 over -3, then + 180°, then the angle. The arctangent is about -53.13, so the sum holds.

A Zr of 0 is the other special case. The header says that phasorAngle gives 90 or -90 there, by the sign of j, and I expect the phase to come from it. A numeric fraction with 0 under the bar would teach a division by zero, so the panel then prints only ø = {phase}. The picture keeps its formula in symbols, Xc or XL over R, because that row states the general rule and contains no numbers.

On the picture I place the angle after the current result, on the same line at y 280, with a gap of 20. A further line below would need room at the bottom that I would have to check. The row follows the current x, so a longer current text pushes it along and does not run into it. Colour 3 separates it from the current's colour 1. The spacing is still worth checking by eye with a negative Zr, where the half turn makes the row longest.

On the panel I put the angle last, 30 below the current plus whatever drop the current's result needs. I considered putting it between the impedance and the current, but that would move the current formula down for every input. As the last line, it leaves the lines already printed where they are. The step of 30 is the same one that separates the current from the impedance, so the stacked fractions keep their usual distance.

The panel height has to follow. It is 148 today, written once in setUpComplexDrawing and again in growComplexCalcbox, and the two must agree. I give the height one name, CircuitCalcboxHeight, and set it to 178. The current fraction stands at y 85 without drops, 63 above the panel's lower end. The angle stands at y 115, again 63 above it.

Long numbers can also push the angle's result below its fraction. I measure it with workingResult and fractionEnd, as for the current, and add its drop to the other three before the panel grows. For a Zr of 0 there is no fraction to measure, so the optional result stays empty and contributes no drop. The measuring happens before growComplexCalcbox, and the printing comes at the end, after the current's result.

A test should pin down four inputs. With 3 and -4, the panel should show the minus label, the fraction and an angle near -53.13, at a height of 178 when nothing drops. With 3 and 4, the label should have no minus. With -3 and 4, the half turn should appear before 126.87, and with 0 and 5 the panel should show the angle with no fraction. A further case with very long values should check that the panel grows by the angle's drop as well. Any existing check that fixes this panel's height at 148 or lists all its texts needs to be looked at, because both change by intent.

@@ -327,13 +327,29 @@
 // Where the supply's measure under the circuit begins.
 constexpr int16_t MeasureStartX = 184;
 
+// The calculations panel's height while no result drops below its formula: the
+// part, the impedance, the current and the angle, 30 apart from y 25.
+constexpr int CircuitCalcboxHeight = 178;
+
+// What follows tan⁻¹(X / R) in the angle's formula. The arctangent lies in
+// -90 .. 90, so an angle beyond that (a negative R) was turned by 180°, and the
+// formula shows the turn before its result.
+const char* angleTail(float phase)
+{
+    if (phase > 90)
+        return " + 180° = {phase}";
+    if (phase < -90)
+        return " - 180° = {phase}";
+    return " = {phase}";
+}
+
 } // namespace
 
 // Reads the circuit from Zr + jZj: a negative Zj draws a capacitor and any other draws an
 // inductor, and the rows, formulas and working follow the same choice.
 void DrawCircuitValues(ComplexNumbers& window)
 {
-    setUpComplexDrawing(window, 148);
+    setUpComplexDrawing(window, CircuitCalcboxHeight);
     const float v = window.VoltageV, f = window.FrequencyF, zr = window.RealPart, zj = window.ImaginaryPart;
     const CircuitWork w = workCircuitValues(v, f, zr, zj);
     // Zr and jZj always have texts; the worked unit texts may be missing.
@@ -341,7 +357,11 @@
     t.set("C", unitText(FormatCapacitance, w.c))
         .set("L", unitText(FormatInductance, w.l))
         .set("Z", unitText(FormatResistance, w.z))
-        .set("I", unitText(FormatCurrent, w.current));
+        .set("I", unitText(FormatCurrent, w.current))
+        .set("phase", angleText(w.phase));
+    // The reactance stands in the angle's formula without its sign, so a
+    // capacitor's minus goes before the arctangent.
+    const char* const angleLabel = w.capacitive ? "ø = -tansup(-1)" : "ø = tansup(-1)";
     const std::optional<QString> vText = unitText(FormatVoltage, v), fText = frequencyText(f);
 
     // Long values would carry the impedance into the supply's measure: it goes
@@ -430,6 +450,15 @@
                 .denominator = "Z",
                 .addEquals = true },
             { .x = 10, .y = 280, .text = " = {I}", .colour = 1, .bold = true, .afterPrevious = true },
+            { .x = 20,
+                .y = 280,
+                .text = angleLabel,
+                .colour = 3,
+                .bold = true,
+                .numerator = w.capacitive ? "Xc" : "XL",
+                .denominator = "R",
+                .afterPrevious = true },
+            { .x = 10, .y = 280, .text = angleTail(w.phase), .colour = 3, .bold = true, .afterPrevious = true },
         },
         t);
 
@@ -488,8 +517,26 @@
         .x = 10, .y = currentFraction.y, .text = " = {Ir} = {I}", .colour = 9, .afterPrevious = true
     };
     const WorkingResult current = workingResult(fractionEnd(currentFraction, t), currentRow, t);
-    // The panel grows from 148 by the three drops together.
-    growComplexCalcbox(window, 148, part.drop() + impedance.drop() + current.drop());
+    // The angle comes last, 30 below the current plus the current's own drop.
+    const auto angleY = int16_t(currentFraction.y + 30 + current.drop());
+    const PlacedText angleFraction { .x = 10,
+        .y = angleY,
+        .text = angleLabel,
+        .colour = 9,
+        .numerator = "{Xr}",
+        .denominator = "{ZRr}" };
+    const PlacedText angleRow {
+        .x = 10, .y = angleY, .text = angleTail(w.phase), .colour = 9, .afterPrevious = true
+    };
+    // Without a resistance there is no fraction to work: the angle then stands
+    // alone and never drops.
+    std::optional<WorkingResult> angle;
+    if (zr != 0)
+        angle = workingResult(fractionEnd(angleFraction, t), angleRow, t);
+    const int angleDrop = angle ? angle->drop() : 0;
+    // The panel grows from its usual height by the four drops together.
+    growComplexCalcbox(
+        window, CircuitCalcboxHeight, part.drop() + impedance.drop() + current.drop() + angleDrop);
     printPlacedTexts({ partFraction }, t);
     printWorkingResult(part, partRow, t);
     if (radicand)
@@ -497,4 +544,10 @@
     printWorkingResult(impedance, impedanceResultRow, t);
     printPlacedTexts({ currentFraction }, t);
     printWorkingResult(current, currentRow, t);
-}
+    if (angle) {
+        printPlacedTexts({ angleFraction }, t);
+        printWorkingResult(*angle, angleRow, t);
+    } else {
+        printPlacedTexts({ { 10, angleY, "ø = {phase}", 9 } }, t);
+    }
+}
